ShapeBatch should handle bad numbers and a failed blend mode visibly. Today a disc, ring or bar whose position or size is NaN or infinite passes the early checks and goes into the shared triangle list, with no hint of where it came from. CircleSegments also converts an infinite quotient to int for an enormous radius, which is undefined. Such shapes should be left out, with a warning that gives their values, and an enormous circle should get the maximum segment count. Flush should warn when SDL refuses the blend mode, but still draw. Lasting faults must not flood the log.

The early returns in Disc, Ring and Bar are meant to stop shapes that cannot be seen, and they do so with comparisons such as radius <= 0.0f. Every ordered comparison with NaN is false, so a NaN radius is not stopped, and positive infinity is not stopped either. The centre and the two end points are not checked at all. A shape with such a value therefore goes on to produce vertices that hold NaN or infinity.

This matters more here than it would for a single draw call, because all shapes gathered since the last Flush share one vertex buffer and one call to Geometry. What a renderer does with a NaN position is probably up to the backend, so the visible result may be a missing shape, a stray triangle or something worse. Nothing in that result says which shape was at fault, or whether it was its position or its size.

CircleSegments has a related fault that needs no infinite input. For a radius of 1e8f, 0.5f / radiusPixels is about 5e-9, which is too small to change 1.0f in single precision. The acos is then 0, so t is 0 and kTwoPi / t is infinity. The present line casts that to int before std::clamp sees it, and converting an out-of-range float to int is undefined behaviour. On common x86 hardware the cast usually gives the most negative int, which the clamp turns into 6, so the largest circles would get the fewest segments.

I fix this by clamping while the value is still a float and casting afterwards. Infinity then becomes 128.0f, and the result is 128. For ordinary radii the order of the two steps makes no difference, because std::ceil already gives a whole number: a radius of 10 gives about 9.9 for the quotient and 10 segments, both before and after. I prefer this to a special case for large radii, because it needs no extra threshold to explain.

For the shapes, I put the check at the top of each public function, after the existing early return. Checking in AddVertex looks tempting because every vertex passes through it, but by then part of the shape may already be in the buffer, and leaving out one vertex would shift the indices that the triangles rely on. At the top of the function nothing has been added yet, so the whole shape can be dropped cleanly, and the original arguments are still at hand for the message. Shapes that are invisible anyway, with zero alpha or no size, still return silently.

Take a Disc at (100, 100) with a NaN radius and an opaque colour. Under the present lines radius <= 0.0f is false, and CircleSegments returns 6, because std::max(0.0f, NaN) yields 0 and the small quotient is clamped up. The disc is then built from a radius that is not a number. With the check in place, the function logs the centre and the radius and returns, and the batch is as it was before the call. A disc at the same place with radius 10 passes the check and is built as it is now.

Bar can use a single value for both of its ends. If either coordinate of a or b is NaN or infinite, the difference ab is not finite, and neither is the result of std::hypot. The length also overflows when both ends are finite but too far apart for a float, and in that case dividing by it would give no usable direction. So testing length and halfWidth covers the end points and this extra case. The test has to come before the short-bar branch, so that a round dot passed on to Disc already has good values.

In Flush, the return value of SDL_SetRenderDrawBlendMode is ignored. If the call fails, the renderer keeps whatever mode it had, and without blending the transparent outer vertices would be drawn as solid colour. I report SDL_GetError there but still record the geometry, because shapes with rough edges are better than no shapes, and a caller that draws today should still draw.

The sprite pass feeds the batch as it draws, so a lasting fault would probably log the same line every frame. Each of the four warnings is therefore given only once in the life of the program, through a static flag in its own function. The price is that a second, different bad disc goes unreported, though it is still dropped. I use SDL's application log category because SDL hides warnings in its render category by default, and a warning nobody sees would defeat the purpose.

A test should call Disc, Ring and Bar with NaN and infinity in each position and size, and check that empty() remains true. It should also add a good shape before and after a bad one and compare triangles() with the count for the good shapes alone. For CircleSegments it should expect 128 at 1e8f and 10 at 10.0f. The log text needs no exact check, since the one-time flags would make such a check depend on test order.

@@ -11,6 +11,16 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 SDL_Color Clear(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+bool Finite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True the first time it is asked about `reported`, false from then on: the batch is filled anew every
+// frame, and a fault that lasts would otherwise flood the log.
+bool FirstReport(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
 
 }  // namespace
 
@@ -19,7 +29,9 @@
   // The chord of a segment of angle t strays r (1 - cos(t / 2)) from the arc; under half a pixel hides in
   // the soft edge.
   const float t = 2.0f * std::acos(std::max(0.0f, 1.0f - 0.5f / radiusPixels));
-  return std::clamp(static_cast<int>(std::ceil(kTwoPi / t)), 6, 128);
+  // For an enormous radius t rounds to 0 and the quotient is infinite, so it is clamped before it becomes
+  // an int.
+  return static_cast<int>(std::clamp(std::ceil(kTwoPi / t), 6.0f, 128.0f));
 }
 
 int ShapeBatch::AddVertex(engine::Vec2 p, SDL_Color c) {
@@ -40,6 +52,15 @@
 
 void ShapeBatch::Disc(engine::Vec2 centre, float radius, SDL_Color color, float hardBelow) {
   if (radius <= 0.0f || color.a == 0) return;
+  if (!Finite(centre) || !std::isfinite(radius)) {
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "ShapeBatch: left out a disc that is not finite: centre (%g, %g), radius %g", centre.x,
+                  centre.y, radius);
+    }
+    return;
+  }
   const int n = CircleSegments(radius);
   if (radius < hardBelow) {
     const int middle = AddVertex(centre, color);
@@ -73,6 +94,15 @@
 
 void ShapeBatch::Ring(engine::Vec2 centre, float radius, float width, SDL_Color color) {
   if (radius <= 0.0f || width <= 0.0f || color.a == 0) return;
+  if (!Finite(centre) || !std::isfinite(radius) || !std::isfinite(width)) {
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "ShapeBatch: left out a ring that is not finite: centre (%g, %g), radius %g, width %g",
+                  centre.x, centre.y, radius, width);
+    }
+    return;
+  }
   const float half = width * 0.5f;
   const int n = CircleSegments(radius + half);
   // Four circles of vertices: clear, solid, solid, clear, from the outside in.
@@ -98,6 +128,16 @@
   if (halfWidth <= 0.0f || color.a == 0) return;
   const engine::Vec2 ab{b.x - a.x, b.y - a.y};
   const float length = std::hypot(ab.x, ab.y);
+  // The length is not finite when an end is not, nor when the ends lie too far apart for a float.
+  if (!std::isfinite(length) || !std::isfinite(halfWidth)) {
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "ShapeBatch: left out a bar that is not finite: (%g, %g) to (%g, %g), half width %g", a.x,
+                  a.y, b.x, b.y, halfWidth);
+    }
+    return;
+  }
   if (length <= 1e-4f) {
     if (roundEnds) Disc(a, halfWidth, color);
     return;
@@ -161,7 +201,14 @@
 
 void ShapeBatch::Flush(DrawList& list) {
   if (!indices_.empty()) {
-    SDL_SetRenderDrawBlendMode(list.renderer(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderDrawBlendMode(list.renderer(), SDL_BLENDMODE_BLEND) != 0) {
+      // Drawn all the same, in the mode the renderer already has: rough edges are better than no shapes.
+      static bool reported = false;
+      if (FirstReport(reported)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ShapeBatch: cannot set the blend mode, soft edges may draw solid: %s", SDL_GetError());
+      }
+    }
     list.Geometry(nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                   static_cast<int>(indices_.size()));
   }
